The effect tests that turn an effect toward a tile or an actor repeat the same steps for each placement. They set the position, then work out the expected facing with the quarter turn written in by hand, once as bare digits. Only the first placement of the tile-centre test also checks the stored position. Make these placements state just the point and the expected angle, with the quarter turn handled in one place and the position checked each time. The expected facings must keep their present values, and a failure should say which placement it belongs to.

The tests for turning toward a tile centre, for row 12 and column 7, and for a target actor place an effect eight times between them. Each placement calls SetPosition and then compares GetFacing with an expected angle less the quarter turn. That subtraction appears in three spellings: six checks write "- kQuarterTurn", the first actor check writes -kQuarterTurn, and the first tile check spells out -1.5707963705062866. The last one is the value of the constant again, so a reader has to compare digits to see that it is the same quantity.

The repetition also hides a gap. SetPosition has two jobs, storing the point and turning the effect, yet GetX and GetY are read after only one of these eight placements. The other seven would pass if the facing were right and the stored point were wrong. That matters most in the second placement of the tile 12007 test, where the effect stands exactly on the target centre and keeps its old facing. A mistake that skipped the whole update there would leave the facing correct and go unnoticed by that test.

I put the shared steps into one function in the anonymous namespace, PlaceAndExpectAngle. It takes the effect, the area, the point and the angle before the quarter turn. It places the effect, checks both coordinates against the point, and checks the facing against angle - kQuarterTurn. It takes a CEffect reference, which also accepts the CEffectAttack of the actor test, and SetPosition is a public member of that base class. The area can be const because SetPosition takes it that way.

The obvious alternative is a function that takes dx and dy and computes std::atan2(-dy, dx) itself. I decide against it because it would repeat the rule being tested. If the sign of dy were changed by mistake in both the function and the program, the tests would still agree with each other. The tile-centre test has fixed values for -pi/2, pi/2 and -pi, and I want those to stay as independent anchors. Passing the angle in keeps them, and only the subtraction of the quarter turn is shared.

Two examples show that the expected values stay the same. For tile (4, 2) and a placement at (1.25, 6.25), the present check expects -1.5707963705062866. With an angle of 0.0 the new check expects 0.0 - kQuarterTurn, which is the same double. For the placement at (21.25, 6.25), the angle passed is -3.141592653589793, and subtracting the constant gives exactly the expression used today. The new checks there also require GetX to be 21.25 and GetY to be 6.25, which nothing in that test asks for at present.

The placement at (11.25, 16.25) needs some care. Its expected facing is the tiny difference between pi/2 in double precision and the single-precision quarter turn, and the separate EXPECT_NE against 0.0 makes sure that the difference is not lost. I keep that check directly after the placement, because it concerns this one case. The comparison itself still uses EXPECT_DOUBLE_EQ, so the tolerance is what it is now.

Moving checks into a function has one cost: a failure points at the line inside the function instead of the line in the test. I add a SCOPED_TRACE that gives the point and the angle. The angle is needed because the actor test places the effect at (10, 10) twice, once with angle 0.0 and once with std::atan2(-30.0, 0.0) after the target has moved. The point alone could not tell those two apart.

The order of the calls has to stay, since each test reuses one effect. The on-target case depends on the facing left by the placement at (18.75, 0.0), and the second actor placement must come after the target moves to (10, 40). The explanatory comments remain true, so I only move them in front of the placement they explain, except that the one at (11.25, 16.25) now names the EXPECT_NE below instead of "the next check". Nothing outside the tests has to change, because SetPosition is documented to store the point even when the facing stays.

@@ -43,6 +43,17 @@
     actor->SetPosition(x, y);
     area.AddActor(actor);
     return actor;
+}
+
+void PlaceAndExpectAngle(CEffect& effect, const CArea& area, double x, double y, double angle)
+{
+    // The angle is the plain atan2 value toward the target; the quarter turn is taken off here.
+    // The trace names the placement, since a failure is reported at the lines below.
+    SCOPED_TRACE(testing::Message() << "placed at (" << x << ", " << y << "), angle " << angle);
+    effect.SetPosition(area, x, y);
+    EXPECT_DOUBLE_EQ(effect.GetX(), x);
+    EXPECT_DOUBLE_EQ(effect.GetY(), y);
+    EXPECT_DOUBLE_EQ(effect.GetFacing(), angle - kQuarterTurn);
 }
 
 } // namespace
@@ -126,29 +137,23 @@
 
     // The target centre (11.25, 6.25) minus the position gives dx 10 and dy 0, so atan2 is 0 and
     // the facing is just -kQuarterTurn.
-    effect.SetPosition(area, 1.25, 6.25);
-    EXPECT_DOUBLE_EQ(effect.GetX(), 1.25);
-    EXPECT_DOUBLE_EQ(effect.GetY(), 6.25);
     // Straight ahead along +x.
-    EXPECT_DOUBLE_EQ(effect.GetFacing(), -1.5707963705062866);
+    PlaceAndExpectAngle(effect, area, 1.25, 6.25, 0.0);
 
     // Target south of the point (larger y).
-    effect.SetPosition(area, 11.25, 1.25);
     // Here dy = 6.25 - 1.25 = 5 and dx = 0, so atan2(-5, 0) gives -pi/2 before the quarter turn is
     // taken off.
-    EXPECT_DOUBLE_EQ(effect.GetFacing(), -1.5707963267948966 - kQuarterTurn);
+    PlaceAndExpectAngle(effect, area, 11.25, 1.25, -1.5707963267948966);
     // Target north of the point (smaller y): facing 0 up to the rounding of
     // the single-precision quarter turn.
-    effect.SetPosition(area, 11.25, 16.25);
     // Here dy = 6.25 - 16.25 = -10, so atan2(10, 0) gives pi/2. Subtracting the single-precision
-    // quarter turn leaves a tiny nonzero value, which the next check confirms.
-    EXPECT_DOUBLE_EQ(effect.GetFacing(), 1.5707963267948966 - kQuarterTurn);
+    // quarter turn leaves a tiny nonzero value, which the EXPECT_NE below confirms.
+    PlaceAndExpectAngle(effect, area, 11.25, 16.25, 1.5707963267948966);
     EXPECT_NE(effect.GetFacing(), 0.0);
     // Along -x the negated zero difference in y takes atan2 to -pi.
-    effect.SetPosition(area, 21.25, 6.25);
     // Here dx = 11.25 - 21.25 = -10 and the negated zero is -0.0, so atan2 picks -pi rather than
     // pi.
-    EXPECT_DOUBLE_EQ(effect.GetFacing(), -3.141592653589793 - kQuarterTurn);
+    PlaceAndExpectAngle(effect, area, 21.25, 6.25, -3.141592653589793);
 }
 
 TEST(PlacedEffect, TileNumbersAboveAThousandColumns)
@@ -158,13 +163,11 @@
     CEffect effect(1, kEffectKindSpell, 0, MakeThingId(kThingKindTile, 12007), "Mage", "", 0);
     // Tile 12007 splits into row 12 and column 7. Like the other centres here, its centre (18.75,
     // 31.25) is 2.5 per tile plus 1.25. From (18.75, 0) that gives dx 0 and dy 31.25.
-    effect.SetPosition(area, 18.75, 0.0);
     // Target (18.75, 31.25): straight along +y.
-    EXPECT_DOUBLE_EQ(effect.GetFacing(), std::atan2(-31.25, 0.0) - kQuarterTurn);
-    effect.SetPosition(area, 18.75, 31.25);
+    PlaceAndExpectAngle(effect, area, 18.75, 0.0, std::atan2(-31.25, 0.0));
     // Placed exactly on the target centre, the effect keeps the facing from the previous call
     // instead of taking atan2 of a zero difference.
-    EXPECT_DOUBLE_EQ(effect.GetFacing(), std::atan2(-31.25, 0.0) - kQuarterTurn);
+    PlaceAndExpectAngle(effect, area, 18.75, 31.25, std::atan2(-31.25, 0.0));
 }
 
 TEST(PlacedEffect, OnItsTargetKeepsThePreviousFacing)
@@ -192,16 +195,14 @@
     auto target = ActorAt(area, 2, 30.0, 10.0);
     CEffectAttack effect(1, 0, target->Id(), "Archer", "", CAttackInfo{});
 
-    effect.SetPosition(area, 10.0, 10.0);
     // From (10, 10) the target at (30, 10) is dx 20 and dy 0, so atan2 gives a zero angle and only
     // the quarter turn remains.
-    EXPECT_DOUBLE_EQ(effect.GetFacing(), -kQuarterTurn);
+    PlaceAndExpectAngle(effect, area, 10.0, 10.0, 0.0);
     // The actor moves; the next placement follows it.
     target->SetPosition(10.0, 40.0);
-    effect.SetPosition(area, 10.0, 10.0);
     // The actor's position is read at each call, not captured at construction: dy 30 and dx 0 give
     // atan2(-30, 0).
-    EXPECT_DOUBLE_EQ(effect.GetFacing(), std::atan2(-30.0, 0.0) - kQuarterTurn);
+    PlaceAndExpectAngle(effect, area, 10.0, 10.0, std::atan2(-30.0, 0.0));
 }
 
 TEST(PlacedEffect, TargetsThatAreNoTileOrActorAreCode2)
